The simulated logger's pseudo-terminal silently starts at 9600 when asked for an initial speed of 300, 600, 1200, 1800 or 2400, or for a standard rate above 460800, such as 921600. The line then begins at a different speed from the one configured. Please honour these rates too, up to 4000000 bit/s where the platform supports them. Speeds that work today should stay as they are.

SpeedConstant turns the requested bit rate into the termios constant for the line. Its switch knows 4800 and the steps from 19200 to 460800, and everything else reaches the default branch, which returns B9600. That is right for 9600 itself, but a request for 1200 or 921600 gets the same answer. The function has no way to signal the substitution, so someone who configures a simulated logger at 921600 most likely gets a line that starts at 9600 with no explanation.

The gap is only in the list of rates, because termios has constants for the missing ones. I therefore extend the switch with 300, 600, 1200, 1800 and 2400 at the low end, and with the rates from 500000 to 4000000 at the high end. Casting the number straight to speed_t would be shorter but wrong: a speed_t constant is a platform code, and its value need not equal the bit rate. Making an unlisted rate an error is also tempting, since Open can return -1 with a reason. However, the simulated logger passes its configured initial speed to Open and gives up when the result is not 0, so a configuration that starts today could stop starting. I keep the fallback and say so in the comment at the top as well.

With an input of 921600, the present switch returns B9600, while the extended one returns B921600. With 1200 the result changes from B9600 to B1200. An input of 4800 still gives B4800, and 12345 still gives B9600, because neither switch lists it. Zero also stays with the default branch. That matters because B0 is the termios request to hang up, which is no sensible starting state for a line.

Portability needs some care at the top of the range. Some Linux architectures define no constants above B2000000, so I put the four rates from 2500000 to 4000000 behind a check for B2500000. On such a platform those four requests keep falling back to 9600, and the code still compiles. The other new constants need no guard on Linux, where B460800 is already used without one. Both comments that describe the initial speed have to state the wider range and the fallback, since the top one currently mentions the initial speed without any limit.

A test should open a pseudo-terminal at 1200 and at 921600 and compare ToolSpeed with the requested number before anything else touches the slave side. It should also pin 9600 and one unlisted rate, such as 12345, to 9600. ToolSpeed relies on ReadTerminalSpeed, which is declared to return the output speed in bit/s. Whether it recognises each of the new rates still has to be checked, because a reader with its own short list would report 0 even though the line is set correctly.

@@ -1,8 +1,9 @@
 /*
  * Creates and sets up the pseudo-terminal pair. Open allocates the master, unlocks it and opens
  * the slave by its path, makes the master non-blocking and sets the slave raw at the initial
- * speed. On any failure it closes whatever it had opened through Close. ToolSpeed reads the speed
- * back through the master.
+ * speed. That speed can be any rate SpeedConstant lists, up to 4000000 bit/s where the platform
+ * has it; any other rate starts the line at 9600. On any failure Open closes whatever it had
+ * opened through Close. ToolSpeed reads the speed back through the master.
  */
 #include "sim/pseudo_terminal.h"
 
@@ -20,10 +21,15 @@
 
 namespace {
 
-// Maps a bit rate to its termios constant; any rate not listed, 9600 included, falls back to
-// B9600.
+// Maps a bit rate to its termios constant, for the standard rates from 300 bit/s up; any rate not
+// listed, 9600 included, falls back to B9600. So does 0, as B0 would hang up the line.
 speed_t SpeedConstant(uint32_t speed) {
   switch (speed) {
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 1800: return B1800;
+    case 2400: return B2400;
     case 4800: return B4800;
     case 19200: return B19200;
     case 38400: return B38400;
@@ -31,6 +37,20 @@
     case 115200: return B115200;
     case 230400: return B230400;
     case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+// Some architectures define no constants above B2000000.
+#ifdef B2500000
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
+#endif
     default: return B9600;
   }
 }
